The dialog stacking test leaves gaps in what it promises. It checks that a newly opened window is the topmost one, but not that the windows it was opened through still lie above the main window. It says that a click lands in the dialog and not in the main window beneath, yet it watches the dialog alone, so input that also reaches another window goes unseen. It also does not try what happens when the main window is raised while a dialog is open. Please cover these three cases, because a buried dialog leaves the user stuck.

The stacking check waits until the list from `stacking()` contains the main window and its last entry is the dialog. That settles the dialog's own place, since the list runs from bottom to top. It says nothing about the windows between the dialog and the main window. The loop over `transientParent()` walks exactly those windows, but it only asks whether the walk ends at `m_window`, and it forgets every window it passes.

This matters for a dialog that is opened from the toolbox. Suppose the order is toolbox, main window, dialog, from bottom to top. The present condition holds, because the main window is in the list and the dialog is last. Yet the toolbox has sunk beneath a maximised main window, and once the user closes the dialog there is nothing left to return to.

I therefore keep the ids of the walk in a list called `chain`, from the dialog to the main window, and ask `stackedInOrder` whether each entry lies above its owner. For the order above, the chain is dialog, toolbox, main window. The dialog at index 2 is above the toolbox at index 0, but the toolbox at index 0 is below the main window at index 1, so the check fails as it should. With main window, toolbox, dialog the indices are 2, 1 and 0 along the chain, and the check passes.

An owner that is hidden is not a managed window, so it has no place in the stacking list. I add an owner to the chain only when `isVisible()` is true. The walk still goes through a hidden owner, so the check that the dialog belongs to the main window is as strict as before. The condition that the dialog is last also stays, and the presence of the main window is now required by `stackedInOrder`, which refuses a missing entry.

The input check has a different weakness. `InputCounter` is installed on the dialog alone and counts the presses that pass through that one window. The comment on the click says that it lands in the dialog and not in the main window beneath, but only the first half of that sentence is tested. If a press reached both windows, `presses` would be 1 and the test would pass.

One remedy would be a second counter on the main window. That would leave out the toolbox and any window that appears between the opening and the click. Installing the filter on the application covers all of them with one object, so `InputRecorder` does that in its constructor. It keeps two sets of windows, one for key presses and one for mouse presses.

An application filter also sees the events that a Qt Quick window hands on to its items. Those are not separate deliveries to a window, so the recorder ignores every receiver for which `isWindowType()` is false. It always returns false itself, so no event is held back from the program.

Take a typed Shift that reaches the dialog and is also passed on to the toolbox. Today `keys` becomes 1 and the check is satisfied. With the recorder, `input.keys` holds the dialog and the toolbox, which differs from the set that holds only the dialog, and the failure message lists both titles. When the key reaches the dialog alone, the two sets are equal.

I keep the wait for the dialog's own press as a separate check in front of the comparison. Input from `xdotool` arrives asynchronously, so the test must first wait for it. The old messages also still describe the plain case in which the press never arrives at the dialog. The recorder is created after the window is open, so the clicks that open the dialog are not in its sets.

The third gap is the main window being raised. It is an on-top window, and a raise request is the obvious way for it to cover something that belongs to it. A window manager that respects the transient relation keeps the dialog above its owner, and the test already verifies that this relation exists. So the expectation follows from the same property that the rest of the test depends on.

The raise check gets its own test function. If it ran ahead of the click in the present one, it could disturb the order among the dialogs, and after the click the dialog's state depends on what lies under the clicked point. Three rows are enough: two windows opened from the main window and one opened from the toolbox. For these I require only that the dialog is above the main window, because raising the main window says nothing definite about the order among its dialogs.

The window manager handles the raise in its own time, and an order that does not change gives no signal that the request is done. A single look right after `raise()` could therefore pass before anything has happened. Instead the test looks for the wrong order for 500 ms and fails if it ever appears. A very slow window manager could still slip past that bound, but it cannot cause a false failure, and the cost stays small with three rows.

Both tests need the same steps to open a window, so I move the clicking and the search for the new window into `openDialog`. It keeps its `QVERIFY2` checks and their messages, and hands the window back through a reference. Because `QVERIFY2` only returns from the function it stands in, each caller looks at `QTest::currentTestFailed()` before it touches the pointer. Returning null with a warning would also work, but it would move the reason for a failure out of the failure message itself.

What the tests should pin down is then complete for these cases: the dialog is topmost, its shown owners lie in order down to the main window, a key and a click reach the dialog and no other window of the program, and raising the main window does not bury it. The message of the stacking check has to change as well, since it can now fail for an owner and not just for the dialog. The opening comment of the test should mention the exclusive input and the raise, so that it states what is really checked.

@@ -1,7 +1,8 @@
 // The dialog windows under a real window manager (openbox on Xvfb, see under-openbox.sh): each
 // one that a user opens from the update page or the toolbox must lie above the main window,
-// which is frameless, on top and maximised, and must take the keyboard and the mouse. The X
-// server's stacking order and input come from xprop and xdotool, as a user's desktop has them.
+// which is frameless, on top and maximised, and must take the keyboard and the mouse, with no
+// other window getting them too. It must stay above the main window when that one is raised. The
+// X server's stacking order and input come from xprop and xdotool, as a user's desktop has them.
 #include "brenvoshell_timing.h"
 #include "brenvostartup.h"
 
@@ -79,20 +80,48 @@
     return QStringLiteral("bottom to top: ") + names.join(QStringLiteral(", "));
 }
 
-// Counts the key and mouse presses that reach a window.
-class InputCounter : public QObject
+// Whether every window of `chain` is in `order` (bottom to top) and lies above the one that
+// follows it in `chain`: a dialog, its owner, the owner's owner and so on.
+bool stackedInOrder(const QList<WId> &order, const QList<WId> &chain)
+{
+    for (int i = 0; i < chain.size(); ++i) {
+        if (!order.contains(chain[i]))
+            return false;
+        if (i > 0 && order.indexOf(chain[i - 1]) < order.indexOf(chain[i]))
+            return false;
+    }
+    return true;
+}
+
+// The titles of `windows`, for failure messages.
+QString titles(const QSet<QWindow *> &windows)
+{
+    QStringList names;
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (windows.contains(w))
+            names << QStringLiteral("\"%1\"").arg(w->title());
+    return names.join(QStringLiteral(", "));
+}
+
+// Records which windows of the program the key and mouse presses reach, from its making on.
+class InputRecorder : public QObject
 {
 public:
-    int keys = 0;
-    int presses = 0;
+    InputRecorder() { qApp->installEventFilter(this); }
+
+    QSet<QWindow *> keys;
+    QSet<QWindow *> presses;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // A Qt Quick window hands its events on to its items: only the windows count.
+        if (!watched->isWindowType())
+            return false;
         if (e->type() == QEvent::KeyPress)
-            ++keys;
+            keys.insert(static_cast<QWindow *>(watched));
         else if (e->type() == QEvent::MouseButtonPress)
-            ++presses;
+            presses.insert(static_cast<QWindow *>(watched));
         return false;
     }
 };
@@ -110,9 +139,14 @@
 
     void dialogOnTopTakesInput_data();
     void dialogOnTopTakesInput();
+    void dialogStaysAboveRaisedMain_data();
+    void dialogStaysAboveRaisedMain();
 
 private:
     QObject *named(const QString &name) const { return findNamed(m_window, name); }
+    // Clicks the items in turn and sets `dialog` to the window titled `title` that the last
+    // click opens. Fails the running test otherwise; the caller looks at currentTestFailed().
+    void openDialog(const QStringList &clicks, bool picture, const QString &title, QWindow *&dialog);
 
     QTemporaryDir m_dir;
     screens::MainWindowRun m_run;
@@ -186,12 +220,8 @@
     QTest::newRow("still file") << QStringList{toolbox, "toolTab3", "pictureMake"} << true << "Custom Still";
 }
 
-void TstDialogStacking::dialogOnTopTakesInput()
-{
-    QFETCH(QStringList, clicks);
-    QFETCH(bool, picture);
-    QFETCH(QString, title);
-
+void TstDialogStacking::openDialog(const QStringList &clicks, bool picture, const QString &title, QWindow *&dialog)
+{
     QSet<QWindow *> before;
     for (int i = 0; i < clicks.size(); ++i) {
         QQuickItem *target = nullptr;
@@ -209,7 +239,7 @@
         }
         QVERIFY(screens::click(target));
     }
-    QWindow *dialog = nullptr;
+    dialog = nullptr;
     QVERIFY2(waitFor([&] {
                  for (QWindow *w : QGuiApplication::topLevelWindows())
                      if (w->isVisible() && !before.contains(w) && w->title() == title)
@@ -217,35 +247,53 @@
                  return dialog != nullptr;
              }, 5000),
              qPrintable(QStringLiteral("no new window \"%1\"").arg(title)));
+}
+
+void TstDialogStacking::dialogOnTopTakesInput()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, picture);
+    QFETCH(QString, title);
+
+    QWindow *dialog = nullptr;
+    openDialog(clicks, picture, title, dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     // It belongs to the main window, directly or through the window it was opened from.
+    QList<WId> chain{dialog->winId()}; // the dialog, its shown owners, the main window
     QWindow *owner = dialog->transientParent();
-    while (owner && owner != m_window)
+    while (owner && owner != m_window) {
+        if (owner->isVisible())
+            chain << owner->winId();
         owner = owner->transientParent();
+    }
     QVERIFY2(owner, qPrintable(QStringLiteral("\"%1\" does not belong to the main window").arg(title)));
-
-    // The window manager stacks it above the main window and every window opened before it.
-    const WId main = qobject_cast<QWindow *>(m_window)->winId();
-    const WId id = dialog->winId();
-    QVERIFY2(waitFor([main, id] {
+    chain << owner->winId();
+
+    // The window manager stacks it above every other window, and each owner above its own owner.
+    QVERIFY2(waitFor([&chain] {
                  const QList<WId> s = stacking();
-                 return s.contains(main) && !s.isEmpty() && s.last() == id;
+                 return !s.isEmpty() && s.last() == chain.first() && stackedInOrder(s, chain);
              }, 5000),
-             qPrintable(QStringLiteral("\"%1\" is not on top; %2").arg(title, describeStacking())));
-
-    InputCounter input;
-    dialog->installEventFilter(&input);
-    // It has the keyboard: a key typed now reaches it.
+             qPrintable(QStringLiteral("\"%1\" is not on top with its owners in order beneath; %2").arg(title, describeStacking())));
+
+    const QSet<QWindow *> dialogOnly{dialog};
+    InputRecorder input;
+    // It has the keyboard: a key typed now reaches it and no other window.
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")}));
-    QVERIFY2(waitFor([&input] { return input.keys > 0; }, 5000),
+    QVERIFY2(waitFor([&] { return input.keys.contains(dialog); }, 5000),
              qPrintable(QStringLiteral("a typed key did not reach \"%1\"").arg(title)));
-    // A click on it lands in it, not in the main window beneath.
+    QVERIFY2(input.keys == dialogOnly,
+             qPrintable(QStringLiteral("a key typed for \"%1\" reached %2").arg(title, titles(input.keys))));
+    // A click on it lands in it, not in the main window or another one beneath.
     const QPoint at = dialog->mapToGlobal(QPoint(4, 4));
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                            QStringLiteral("click"), QStringLiteral("1")}));
-    QVERIFY2(waitFor([&input] { return input.presses > 0; }, 5000),
+    QVERIFY2(waitFor([&] { return input.presses.contains(dialog); }, 5000),
              qPrintable(QStringLiteral("a click did not reach \"%1\"").arg(title)));
-    dialog->removeEventFilter(&input);
+    QVERIFY2(input.presses == dialogOnly,
+             qPrintable(QStringLiteral("a click on \"%1\" reached %2").arg(title, titles(input.presses))));
 
     // The screen as the user sees it, when asked for.
     const QByteArray shots = qgetenv("BRENVO_SCREENSHOT_DIR");
@@ -256,5 +304,35 @@
     }
 }
 
+void TstDialogStacking::dialogStaysAboveRaisedMain_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // as in dialogOnTopTakesInput
+    QTest::addColumn<QString>("title");
+    const QString toolbox = QStringLiteral("btn_toolbox");
+    QTest::newRow("connection") << QStringList{"btn_setting"} << "Connection Settings";
+    QTest::newRow("toolbox") << QStringList{toolbox} << "Toolbox";
+    QTest::newRow("OSD save to device") << QStringList{toolbox, "osdSaveToDevice"} << "Save to Device";
+}
+
+void TstDialogStacking::dialogStaysAboveRaisedMain()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, title);
+
+    QWindow *dialog = nullptr;
+    openDialog(clicks, false, title, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    QWindow *mainWindow = qobject_cast<QWindow *>(m_window);
+    const QList<WId> chain{dialog->winId(), mainWindow->winId()};
+    QVERIFY2(waitFor([&chain] { return stackedInOrder(stacking(), chain); }, 5000),
+             qPrintable(QStringLiteral("\"%1\" is not above the main window; %2").arg(title, describeStacking())));
+
+    // The window manager answers the request in its own time, so look for the wrong order a while.
+    mainWindow->raise();
+    QVERIFY2(!waitFor([&chain] { return !stackedInOrder(stacking(), chain); }, 500),
+             qPrintable(QStringLiteral("raising the main window buried \"%1\"; %2").arg(title, describeStacking())));
+}
+
 QTEST_MAIN(TstDialogStacking)
 #include "tst_dialogstacking.moc"
